When a benchmark herd or an answer cannot be made, `benchdata` just returns an empty string. The developer cannot tell whether the helper program was missing, hung, crashed or exited with an error, whether a request file could not be written, or whether the result was never produced. Please have each of these failures explained on stderr, with enough detail to repeat a failed program run by hand. An unknown answer kind and a work directory that cannot be emptied or created should be reported too. Return values and the files kept must stay as they are.

The weak point is the last line of `run`. It folds four different outcomes into one `bool`: the program did not finish within 600000 milliseconds, it never started, it crashed, or it returned a non-zero exit code. `QProcess` knows which of these happened, but the object is destroyed when the function returns, and that knowledge goes with it. The callers then turn the `false` into an empty `QString`, so nobody above `run` can recover the cause.

The same loss happens in two smaller spots. `write` returns `false` for a failed open and for a failed write, although `QFile` holds an error string at that moment. Both `herd` and `answer` call the static `QFile::rename`, which gives back only a `bool`. That last case hides something quite different from a rename problem: a program can exit with 0 without having written its output file, and today this looks the same as a crash.

The empty string does not help the benchmarks much either. One of them in the sync benchmarks passes the result of `answer` straight into a `QFile`, so a failure here would surface there as a file without a name. The reason therefore has to be given where it is still known, inside these functions. Changing the return type to carry an error would force every caller to change, and the callers need only a path or nothing.

I keep to `std::fprintf` on stderr, because `answer` already announces its work that way with "making the %s answer for %d cows...". A failure message then appears directly below the progress message it belongs to. `qWarning` would also work, but its output depends on the installed message handler and pattern, and two mechanisms in one small file would be harder to follow. Stderr also keeps these messages apart from anything a benchmark prints as its result on stdout.

In `run` I separate the outcomes in the order in which `QProcess` makes them meaningful. If `waitForFinished` returns `false`, `error()` distinguishes `Timedout` from the rest, and for the rest `errorString()` gives the system's reason. Only after a successful wait do `exitStatus()` and then `exitCode()` say anything useful. The function still returns `true` in exactly one case, a normal exit with code 0 within the limit, so the result stays the same for every outcome.

The reason alone is not enough to repeat the run, so a helper prints the program, its arguments, the working directory and `HERD_FILE` when it is set. I read `HERD_FILE` from the environment of the process rather than passing it in again, because this shows what the program really received, including an inherited value. The arguments are joined by blanks without quoting. That is good enough to read, though someone with blanks in a path has to add the quotes when pasting.

There is one more source of information that is currently thrown away. The channel mode is `ForwardedErrorChannel`, so the child's stderr reaches the terminal, but its stdout is only buffered in the `QProcess` and dropped. A program that explains itself on stdout is therefore silent to us. On failure I print the end of that output, at most 2000 bytes, since the last lines are usually the ones that matter and a long log should not bury the reason. Switching to `ForwardedChannels` would show it as well, but it would also mix the child's chatter into the stdout of every successful run. For a program that failed to start I skip the read, because there is nothing to read.

For the renames I want a missing source file to be told apart from a refused rename. A small function checks first that the source exists and says that it was not written if it does not. Otherwise it calls the member `rename` on a `QFile` object, which follows the same rule as the static one and does not overwrite an existing target, but leaves an `errorString()` behind. Both `herd` and `answer` use this function, so the wording is the same for the `.part` file and for a produced answer.

Take a program that exits with code 3 while `herd(50)` is being made. Under the present lines `run` gives `false` and `herd` returns an empty string without naming a cause. Under the new lines stderr shows the program's path followed by "exited with code 3", then its arguments and directory, and finally "the herd of 50 cows could not be made". If the program exits with 0 but leaves no `.part` file, the first message says instead that the `.part` file was not written. The returned string is empty in both cases, as before.

The second example is `answer("milk", 50)`, a kind that does not exist. Today the herd is made, "making the milk answer for 50 cows..." is printed, no branch matches, `ok` stays `false` and the caller gets an empty string. A simple typing mistake then looks like a broken program. With a final `else` branch the output goes on with "unknown kind of answer: milk". I do not reject the kind earlier, before the herd is made, because that would change which files exist after the call.

The work directory needs two messages of its own. Its comment promises that leftovers are never taken as this run's output, yet the result of `removeRecursively` is ignored, so a file that cannot be deleted would quietly break that promise. I report this and carry on, as the code does now, and I do the same for `mkpath`. `removeRecursively` returns `true` for a directory that does not exist, so a first run prints no false alarm. When an answer fails, the directory is kept already, and the final message now says where it is.

A test should pin down that the result stays empty for an unknown kind and for a program that cannot start, and that each case puts its reason on stderr. It should also check that a successful call prints nothing beyond the present progress messages. Because `run` and `write` sit in an unnamed namespace, such a test has to go through `herd` and `answer`, preferably in a child process whose stderr can be captured. A failure is not remembered, so a benchmark that asks again repeats both the attempt and its messages, which I find acceptable.

@@ -26,7 +26,27 @@
     return d + QLatin1Char('/');
 }
 
+// Says on stderr why a program failed, with what it takes to run it again by hand and the end of
+// its standard output, which run() does not forward.
+void reportFailedRun(QProcess &p, const QString &reason)
+{
+    constexpr int ShownBytes = 2000;
+    std::fprintf(stderr, "%s %s\n", qPrintable(p.program()), qPrintable(reason));
+    std::fprintf(stderr, "  arguments: %s\n", qPrintable(p.arguments().join(QLatin1Char(' '))));
+    std::fprintf(stderr, "  directory: %s\n", qPrintable(p.workingDirectory()));
+    const QString herdFile = p.processEnvironment().value(QStringLiteral("HERD_FILE"));
+    if (!herdFile.isEmpty())
+        std::fprintf(stderr, "  HERD_FILE: %s\n", qPrintable(herdFile));
+    // A program that did not start has no output to read.
+    if (p.error() == QProcess::FailedToStart)
+        return;
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "  end of its output:\n%s\n", output.right(ShownBytes).constData());
+}
+
 // True only when the program finished within ten minutes, did not crash and exited with 0.
+// Otherwise the reason is given on stderr.
 // HERD_FILE is added to the inherited environment only when a herd is given.
 bool run(const QString &program, const QStringList &args, const QString &workDir, const QString &herdFile)
 {
@@ -38,14 +58,48 @@
     p.setWorkingDirectory(workDir);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString reason;
+    if (!p.waitForFinished(600000)) {
+        if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("did not finish within ten minutes");
+        else
+            reason = QStringLiteral("could not be run: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+    reportFailedRun(p, reason);
+    return false;
 }
 
 bool write(const QString &path, const QString &text)
 {
     QFile f(path);
-    // Line ends become CRLF on the way out; a failed open or a write returning -1 gives false.
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8().replace("\n", "\r\n")) >= 0;
+    // Line ends become CRLF on the way out; a failed open or a write returning -1 gives false, with
+    // the reason on stderr.
+    if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8().replace("\n", "\r\n")) >= 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Renames a file that a program should have written; an existing target is not overwritten. On
+// failure stderr tells a file that was never written from one that could not be renamed.
+bool moveInto(const QString &from, const QString &to)
+{
+    if (!QFileInfo::exists(from)) {
+        std::fprintf(stderr, "%s was not written\n", qPrintable(from));
+        return false;
+    }
+    QFile f(from);
+    if (f.rename(to))
+        return true;
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -71,8 +125,10 @@
               QStringLiteral("--today"), referenceDay(), QStringLiteral("--milking-days"),
               QStringLiteral("2"), QStringLiteral("--out"), path + QStringLiteral(".part")},
              dataDir(), QString()) ||
-        !QFile::rename(path + QStringLiteral(".part"), path))
+        !moveInto(path + QStringLiteral(".part"), path)) {
+        std::fprintf(stderr, "the herd of %d cows could not be made\n", cows);
         return QString();
+    }
     return path;
 }
 
@@ -82,13 +138,18 @@
     if (QFileInfo::exists(path))
         return path;
     const QString herdFile = herd(cows);
-    if (herdFile.isEmpty())
+    if (herdFile.isEmpty()) {
+        std::fprintf(stderr, "no %s answer without the herd of %d cows\n", qPrintable(kind), cows);
         return QString();
+    }
     // Each kind has its own work directory, emptied first so leftovers from an earlier failed run
-    // are never taken as this run's output.
+    // are not taken as this run's output; when that fails, stderr warns of it.
     const QString work = dataDir() + QStringLiteral("work-") + kind + QLatin1Char('/');
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
+    if (!QDir(work).removeRecursively())
+        std::fprintf(stderr, "cannot empty %s, an old file there may be taken for a new one\n",
+                     qPrintable(work));
+    if (!QDir().mkpath(work))
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(work));
     std::fprintf(stderr, "making the %s answer for %d cows...\n", qPrintable(kind), cows);
     QString produced;
     bool ok = false;
@@ -119,11 +180,16 @@
                    taurus::reproductionRequestText(taurus::System::Fullwood)) &&
              run(QStringLiteral(SIMULATORS_DIR "/taupro2.exe"), {}, work, herdFile);
         produced = work + taurus::answerFileName();
+    } else {
+        std::fprintf(stderr, "unknown kind of answer: %s\n", qPrintable(kind));
     }
     // An unknown kind leaves ok false. On any failure the empty string is returned and the work
-    // directory is kept as it is.
-    if (!ok || !QFile::rename(produced, path))
+    // directory is kept as it is, so its files can be looked at.
+    if (!ok || !moveInto(produced, path)) {
+        std::fprintf(stderr, "the %s answer for %d cows could not be made; its work directory is %s\n",
+                     qPrintable(kind), cows, qPrintable(work));
         return QString();
+    }
     QDir(work).removeRecursively();
     return path;
 }
